On the test page of the first-run window, pressing "Run the test" changes nothing until an outcome arrives. The button stays pressable, and after a failed attempt the old failure text stays up, so a retry that fails the same way looks like a dead button.

While a test is under way, the page should say so, offer no second press and no longer show the previous outcome. The skip link should stay. A further request to run the test in that time should be ignored. Whoever watches the model should be told when the test starts, not just when it ends.

Pressing "Run the test" ends up in runTest(), which picks the first preset that is not blank, sets inputs_.ranTest and calls sendPreset() as a dry run. It then returns without emitting changed(), so the view has no reason to redraw. Even if it did redraw, testPage() chooses its text and buttons from testResult and meetingDetected, and nothing there looks at ranTest. The model knows that a test is under way, but the page cannot express it.

The gap matters because the wait can be real. ActionRunner's operations return at once and the engine work runs on its own queue, and engine calls may block for seconds while they poll the meeting application. During that time the user sees an enabled button that seems to have done nothing, and the natural reaction is to press it again. Today that second press calls sendPreset() again, while onEngineResult() takes only the first outcome and then lowers ranTest.

A retry is worse than a first attempt. Say a meeting is detected and the last result is a failure with code 5 and the message "The chat is addressed to one person". The page shows that message with an enabled "Run the test" button. After another press the present code gives exactly the same body and the same button, because testResult still holds the old failure. If the second test fails in the same way, the page never changes at all, and the user cannot tell that it ran.

With the new code, the same press clears testResult, raises ranTest and emits changed() before anything is sent. The page then says that Larkspan is looking for the chat box and checking the recipient, and its button reads "Running the test…" and is disabled. When the second failure with code 5 arrives, its message and an enabled "Run the test" come back. The user sees a start and an end even when both outcomes are word for word equal.

For a first attempt, the inputs are meetingDetected true, ranTest false and no testResult. Both versions show "Meeting found." with "Run the test" for that state. Once ranTest becomes true, the present page is still identical, whereas the new one shows the running text and the disabled button. A result with code 0 then leads to "It worked." and "Continue", because success is still examined first when the controls are chosen.

I define a running test as ranTest being set with no testResult present, and I put that in one small helper, testRunning(). The page and the guard in runTest() both use it, so the button cannot look disabled while the command is accepted, or the other way round. Testing ranTest alone would nearly do, but a set of inputs that carries both the flag and a result describes a finished test. onboardingPage() is a pure function that takes any inputs, and such inputs should keep showing the result.

That definition is why testResult has to be cleared at the start. Without the reset, a retry would still count as finished, and the old failure would stay on the page. I could instead let the running state override a stored result inside testPage(), but then inputs() would keep exposing an outcome that belongs to an earlier run. Clearing it keeps the inputs and the page telling the same story.

The order inside runTest() needs care. The flag must be up before sendPreset(), as it is now, so that an outcome reported during that call counts as the test's. I also emit changed() before the send, so the running page cannot be announced after the result it precedes. Since listeners now run while the loop still holds a reference into the preset list, I copy the id first, and the send does not depend on that reference staying valid.

I considered setting the page's waiting flag to get its progress mark, but that mark is documented as standing for the wait for a meeting, and here the meeting is normally already found. A disabled button with its own wording says what is happening without giving the mark a second meaning. OnboardingButton already has an enabled field. The view probably applies it to content buttons in the same way as to others, which is worth checking, but the guard in runTest() turns away a second command either way.

Some paths stay as they are. When no preset is usable, nothing is sent, ranTest is not raised, and the badInput failure appears at once, so the running page is never shown for it. The skip link remains while the test runs, because the footer depends only on success, and so a slow engine does not trap anyone on this step. The button also keeps the prominent style instead of the primary one, so Return gains no action.

The running state ends where the test ends today, in onEngineResult(). The first outcome after the start is taken as the test's, even if it belongs to another operation, and that rule now also decides when the button is enabled again. An empty result leaves the page as it is. This relies on the runner signalling an outcome even when it equals the previous one. It probably does, since the present code already counts on that to lower ranTest, but it still has to be checked, because otherwise a repeated failure would leave only the skip link usable.

A test should pin the pure page first: ranTest without a result gives one disabled button, no default button and the skip link, while ranTest with a failure gives that failure's message. On the model, it should check that starting a test emits changed() with testResult empty, that a second runTest command before the outcome sends nothing more, and that a failure makes the button usable again. A case with two equal failures in a row is the most valuable one, since it covers both the retry and the assumption about the runner's signal.

@@ -82,15 +82,25 @@
     return p;
 }
 
+// A test is under way from the press of its button until its outcome arrives. Both the page and
+// runTest() ask here, so the button is greyed exactly as long as a further press would be turned
+// away. Inputs that carry a result describe a finished test, whatever the flag says.
+bool testRunning(const OnboardingInputs& s)
+{
+    return s.ranTest && !s.testResult;
+}
+
 // Three separate choices make this page. The icon and title depend on success alone, the body
-// prefers a test result over the meeting state, and the controls depend on success first, then on
-// the meeting. For example, a badInput result with a meeting found shows the result's message,
-// "Run the test" and the skip link.
+// prefers a test result, then a running test, over the meeting state, and the controls depend on
+// success first, then on a running test, then on the meeting. For example, a badInput result with
+// a meeting found shows the result's message, "Run the test" and the skip link; pressing the
+// button again replaces the message with the running text and greys the button.
 OnboardingPage testPage(const OnboardingInputs& s)
 {
     OnboardingPage p;
     p.index = 2;
     const bool succeeded = s.testResult && s.testResult->code == 0;
+    const bool running = testRunning(s);
     p.icon = succeeded ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("checkmark.seal");
     p.iconGreen = succeeded;
     p.title = succeeded ? QStringLiteral("It worked.")
@@ -109,6 +119,11 @@
                 "try again.");
         else
             p.body = s.testResult->message;
+    } else if (running) {
+        // The engine may poll the meeting for seconds; without this the press would seem lost.
+        p.body = QStringLiteral(
+            "Looking for the chat box and checking who it's addressed to. This can take a few "
+            "seconds — nothing appears in the meeting.");
     } else if (s.meetingDetected) {
         p.body = QStringLiteral(
             "Meeting found. The test locates the chat box and checks the recipient, then stops — "
@@ -118,11 +133,14 @@
             "Join any Zoom or Meet meeting — one you start yourself, alone, is perfect. This page "
             "will notice the moment you're in.");
     }
-    // A failed test keeps its run button, since meetingDetected is not cleared by a result.
-    // Without a detected meeting there is no button at all, only the progress mark and the skip
-    // link.
+    // A failed test gets its run button back, since meetingDetected is not cleared by a result.
+    // While a test runs the button stays in place, greyed and reworded; the progress mark is left
+    // to the wait for a meeting. With neither a running test nor a detected meeting there is no
+    // button at all, only the progress mark and the skip link.
     if (succeeded)
         p.content = { { QStringLiteral("Continue"), Style::primary, Command::advance } };
+    else if (running)
+        p.content = { { QStringLiteral("Running the test…"), Style::prominent, Command::runTest, false } };
     else if (s.meetingDetected)
         p.content = { { QStringLiteral("Run the test"), Style::prominent, Command::runTest } };
     else
@@ -454,17 +472,27 @@
 }
 
 // Uses the first preset that is not blank: with a blank one followed by "Hello", the second is
-// used. The outcome arrives through onEngineResult(). With no usable preset nothing is sent, and a
-// failure made here becomes the page's body text.
+// used. The page shows the running test at once, and the outcome arrives through onEngineResult().
+// With no usable preset nothing is sent, and a failure made here becomes the page's body text.
 void OnboardingModel::runTest()
 {
+    // One test at a time: only the first outcome would be taken, so a second send is of no use.
+    if (testRunning(inputs_))
+        return;
     for (const Preset& p : runner_.store().presets()) {
         if (p.isBlank())
             continue;
+        // Copied, because the listeners of changed() run before the id is used.
+        const QString id = p.id;
+        // The outcome of an earlier attempt goes now, so a retry that fails in the same way is
+        // still seen to have run.
+        inputs_.testResult.reset();
         // Raised before the call, so a result reported while sendPreset() is still running already
-        // counts as the test's.
+        // counts as the test's. The running page is announced before the call as well, so it can't
+        // follow that result.
         inputs_.ranTest = true;
-        runner_.sendPreset(p.id, true, false);
+        Q_EMIT changed();
+        runner_.sendPreset(id, true, false);
         return;
     }
     inputs_.testResult = EngineResult::failure(ResultCode::badInput,
@@ -480,7 +508,9 @@
     // The first outcome after the test started is the test's, whichever operation it was.
     inputs_.testResult = result;
     // Lowered again so that later sends, made while the window is still open, do not replace the
-    // test's result. An empty result above leaves it raised and the wait goes on.
+    // test's result. This also ends the running page: after a failure the button can be pressed
+    // again. An empty result above leaves the flag raised, and the page goes on showing the test
+    // as running.
     inputs_.ranTest = false;
     Q_EMIT changed();
 }
